The thread tests cannot properly show that waiting for a thread is broken. If a thread that waits for its own handle blocks, the test blocks with it and hangs the run instead of failing. The same happens if the detached thread never signals. In the other direction, no kept thread is deliberately slow, so a wait that returns too early can still pass by luck. Please make both signal waits fail and end their test after a generous time, and cover two slow kept threads running together, checking that each wait lasts until its thread has finished.

Two tests wait for the event `done` with `WaitForSingleObject(done, INFINITE)`. In the self-wait test that is awkward, because the fault it exists to catch is a thread that blocks on its own handle. The comment there admits that `done` would then never be set and the wait would not end. So the regression shows up as a stalled run with no failed check. The detached case has the same shape: if the thread does not run or does not signal, nothing reports it.

The opposite fault, a wait that returns too soon, is covered only weakly. The kept thread there runs `Count` with 3, which adds its parameter without any deliberate delay. If `PlatformWaitThread` returned immediately, that short body could well have finished anyway, and the expected sum of 5 would still be reached. The header promises that the function waits for a kept thread to end and then closes its handle, so a test can rely on that and should make the thread late on purpose.

For the event waits I use one shared limit, `kDoneLimitMs`, set to 30000 milliseconds. A healthy thread sets `done` long before that, and the wait returns as soon as the event is signalled, so a passing run costs no extra time. A short limit such as 100 milliseconds would report a hang faster, but it would also fail on a busy machine where nothing is wrong. The check still demands `WAIT_OBJECT_0`, so a timeout cannot pass.

As an example, suppose waiting on its own handle blocks the thread. With `INFINITE`, the call in the test never returns and the comparison is never made. With the limit, the call returns `WAIT_TIMEOUT` after 30 seconds, which differs from `WAIT_OBJECT_0`, and the test fails. When the self-wait does return, the event is set and both forms give `WAIT_OBJECT_0`.

After a timeout the thread may still be alive and may set `done` later. Carrying on to `CloseHandle(done)` would close a handle that the thread can still use. I therefore make these two waits `ASSERT_EQ`, so that the test stops and leaves the event open. One leaked event in a test that has already failed is the smaller harm. Starting the detached thread becomes an `ASSERT_TRUE` for a related reason: if no thread was started, there is no point in spending the whole limit waiting for its signal.

For the early return I add a body, `CountLate`, that sleeps for 100 milliseconds and then adds its parameter to `ran`. The new test starts two such threads with parameters 1 and 10 and keeps both handles. The sleep does not decide whether correct code passes, since a proper wait returns after the addition however the threads are scheduled. It only makes a premature return very likely to be noticed. I do not check that `ran` is still 0 after the threads start, because a slow scheduler could break that without any fault.

The order in which the two threads finish is not fixed, so the check after the first wait has to allow for it. At that point `ran` is 1 if only the first thread has counted and 11 if both have, and the remainder by 10 is 1 in both cases. If the wait returned early, `ran` would be 0 or 10 and the remainder would be 0. After the second wait the sum must be exactly 11. Both handles are still open when they are compared, so they must differ, which also catches a mix-up between them.

`CountLate` does not touch `done`, because its test joins through the handles and needs no event. That makes the existing remark that each body sets `done` untrue, so the comment now names `Count` and `WaitForItself`. The comment at the self-wait also has to say that the wait runs out and the test fails. The new test's own calls to `PlatformWaitThread` remain without a limit, since the function takes only a handle; what they pin down is an early return, not a hang.

@@ -58,9 +58,15 @@
 }
 
 // Shared by the thread bodies and the tests: ran sums the parameters, and done is an auto-reset
-// event that each body sets when it ends.
+// event that Count and WaitForItself set when they end.
 std::atomic<int> ran{0};
 HANDLE done = nullptr;
+
+// How long a test waits for done before it fails: far more than a busy machine needs, so that only
+// a stuck thread reaches it.
+constexpr DWORD kDoneLimitMs = 30000;
+// How long CountLate sleeps before it counts.
+constexpr DWORD kLateMs = 100;
 
 void Count(std::uintptr_t parameter) {
     ran += static_cast<int>(parameter);
@@ -79,8 +85,9 @@
     ran = 0;
     // A detached thread cannot be waited on, so the event shows it ran; the kept thread is joined
     // through its handle, after which ran is 2 + 3 = 5.
-    EXPECT_TRUE(PlatformCreateThread(Count, 2, false, nullptr));
-    EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(PlatformCreateThread(Count, 2, false, nullptr));
+    // On a timeout the test stops with done still open, since the thread may yet set it.
+    ASSERT_EQ(WaitForSingleObject(done, kDoneLimitMs), WAIT_OBJECT_0);
     ThreadHandle kept = 0;
     EXPECT_TRUE(PlatformCreateThread(Count, 3, true, &kept));
     EXPECT_NE(kept, 0u);
@@ -90,6 +97,29 @@
     EXPECT_FALSE(PlatformCreateThread(nullptr, 0, true, &kept));
     EXPECT_EQ(kept, 0u);
     CloseHandle(done);
+}
+
+// Counts like Count, but only after a pause, and leaves done alone: a wait on its handle that
+// comes back early finds ran still short.
+void CountLate(std::uintptr_t parameter) {
+    Sleep(kLateMs);
+    ran += static_cast<int>(parameter);
+}
+
+// Waiting for a kept thread returns only once that thread has ended.
+TEST(Win32Threads, WaitHoldsUntilTheKeptThreadEnds) {
+    ran = 0;
+    ThreadHandle first = 0;
+    ThreadHandle second = 0;
+    ASSERT_TRUE(PlatformCreateThread(CountLate, 1, true, &first));
+    ASSERT_TRUE(PlatformCreateThread(CountLate, 10, true, &second));
+    // Both handles are still open, so they must differ.
+    EXPECT_NE(first, second);
+    PlatformWaitThread(first);
+    // The second thread may have counted by now as well, so ran is 1 or 11.
+    EXPECT_EQ(ran.load() % 10, 1);
+    PlatformWaitThread(second);
+    EXPECT_EQ(ran.load(), 11);
 }
 
 // A thread that waits for its own handle lets it go instead of waiting for ever.
@@ -110,9 +140,9 @@
         0, true, &self));
     // The handle can be published only after PlatformCreateThread has returned it.
     slot = self;
-    // If waiting on its own handle blocked the thread, done would never be set and this wait would
-    // not end.
-    EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
+    // If waiting on its own handle blocked the thread, done would never be set: this wait then runs
+    // out and the test fails, leaving done open for the thread.
+    ASSERT_EQ(WaitForSingleObject(done, kDoneLimitMs), WAIT_OBJECT_0);
     CloseHandle(done);
 }
 
